When a pane that slid the board aside closes, the pixels put back reach as far down as the pane does, but the window is asked to repaint only the board area. Anything that changed below that area while the pane was open can stay on screen although the board bitmap no longer holds it. Painting errs the other way: a clip made of a few small, distant rectangles converts everything between them. Closing a pane should repaint what was put back, a corner overlay the part that was drawn, and a paint should convert just the pieces of such a clip. The board bitmap's contents must stay as they are.

The board lives in one bitmap, and the window only shows what it is told to repaint. So two things have to agree: the pixels a method writes into `m_bitmap`, and the rectangle it passes to `Invalidate`. Today the helpers that write pixels, `KeyedInto` and `CopyArea`, return nothing, although each of them computes the exact clipped rectangle internally. Every user of them that asks for a repaint has to work out the rectangle again by hand.

`RestoreFromPane` is where that goes wrong. With `slide` set it copies the whole saved picture to `CPoint(origin.x, pane.top)`. That picture has the pane's size, because `SaveUnderPane` created it from `under.Size()`. Afterwards it calls `Invalidate(area)`, and `area` is `KUI::BoardAreaRect()`. Nothing ties the pane's height to the height of that area.

Real values show the gap. The battle pane is (576,162)-(794,595), so it is 218 wide and 433 high, while the board area is (232,162)-(794,522). The saved strip goes back to (232,162)-(450,595), but the repaint request ends at row 522. The 73 rows from 522 to 594 are written into the bitmap across 218 columns, and the window is not told about them.

This does no harm as long as those rows hold the same pixels as when the pane opened. If something was drawn there in the meantime and painted, closing the pane puts older pixels into the bitmap while the window keeps the newer ones until some other repaint covers them. `DrawCorner(1)` repaints its own picture's rectangle, which hides part of the mismatch, but only when that corner has a picture and only where the picture reaches.

Enlarging the rectangle by hand in that one branch would fix the symptom. I prefer to let the helpers answer what they wrote: `KeyedInto` returns its clipped part and `CopyArea` returns its destination rectangle, both empty when nothing was copied. The repaint request then comes from the same computation as the copy, so the two cannot drift apart again. The frame drawing, which probably has no use for the answer, can simply ignore it.

The second reason for a larger rewrite here is that the slide geometry exists twice. `SaveUnderPane` builds `under` and `rest` one way, and `RestoreFromPane` builds its own mirrored `rest` from `area.right - pane.Width()`. Each also has its own temporary bitmap and pair of copies. I put the three rectangles into one small struct: the strip that is saved, the rest of the area with the pane closed, and the same rest with the pane open. Opening and closing then read the same values in opposite directions.

For the battle pane the struct holds the strip (232,162)-(450,595), the closed place (450,162)-(794,522) and the open place (232,162)-(576,522). The present code gives the same numbers: when opening, `rest` starts at `under.right`, which is 450, and when closing it ends at 794 minus 218, which is 576. So the pixels move exactly as they do today, and the order stays too: the rest moves back before the strip is put down, since the reverse would overwrite pixels that still have to move.

Closing the pane then asks for two repaints, (450,162)-(794,522) and (232,162)-(450,595), provided the bitmap is large enough to hold them. Together they cover the old board area and the 73 rows below it. For opening I keep the request for the whole board area. The columns the rest moves out of do not change in the bitmap, but the pane takes its place there, and I see no reason to alter what happens on screen at that moment.

I considered moving the overlapping rest in bands inside the bitmap, which would save the second picture. That would need the blitter to accept one bitmap as both source and target, and this still has to be checked. The present code deliberately goes through a second bitmap because the places can overlap, so I keep that and only gather it in one helper. When a pane is as wide as the area, the rest is empty and the move does nothing, as before.

`DrawCorner` has the same problem in a milder form. It draws the overlay clipped to the bitmap but asks the window to update the unclipped `placed` rectangle, and it repeats the window lookup of `Invalidate` because that method is private. A file-local function for the request can serve both. The corner then passes on what `KeyedInto` answers, and an empty answer asks for nothing. For an overlay that lies wholly inside the bitmap the request is the same as now.

`Paint` is the other half of the story. It takes `clipBoundingRect()` and converts that single rectangle, so its claim that only the covered part is converted fails for a clip with several pieces. Take one piece 100 by 20 at (240,2) and another 60 by 40 at (224,462). Their bounding rectangle is 116 by 500, so 58,000 pixels are converted, although the two pieces hold 4,400. Since closing a pane now sends two requests that form an L shape, this matters a little more than before.

So I let `Paint` ask for a list of rectangles. With no clip, or with a transform on the painter, the list holds the whole picture as today. With a single rectangle it holds the aligned bounding rectangle as today, which keeps the present rounding for fractional clips. From two to sixteen rectangles, each is cut to the bounds and converted on its own. A clip with a curved outline breaks into many thin rows, and converting each row separately would probably cost more than one larger conversion, so above sixteen the bounding rectangle is used again. An empty picture or an empty clip gives an empty list, and nothing is drawn.

How much this saves depends on the caller of `Paint`. If it sets the paint event's region as the clip, separate pieces arrive as such; if it sets only the bounding rectangle, the result is what happens now. That still has to be checked. The painted pixels are the same for an integer region either way, because the painter's clip already kept the area between the pieces from appearing.

A test should open and close a sliding pane that reaches below row 522, draw something there in between, and check that the requested rectangles include those rows. It should also check that closing brings the board back with the same pixels when nothing changed, for both kinds of pane. For painting, drawing once with a clip of two distant rectangles and once with each rectangle alone should give equal images, with the space between left untouched. No signature of the class changes, so existing callers keep compiling.

@@ -4,11 +4,14 @@
  * repaint. A BoardSurface enters itself in the screen state, where the free corner functions find
  * it; their stacks live there too, so they can be filled before a surface exists. SaveUnderPane
  * and RestoreFromPane form a pair around an open pane: the first stops the animation of squares,
- * the second puts the pixels back, redraws the waiting squares and lets the animation go on.
+ * the second puts the pixels back, redraws the waiting squares and lets the animation go on. The
+ * copy helpers answer the rectangle they wrote; the closing of a pane and the corner overlays ask
+ * the window to repaint exactly that.
  */
 #include "gamescreen/board/board_surface.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cstdlib>
 
@@ -34,30 +37,100 @@
 constexpr std::uint32_t kAutoKey = static_cast<std::uint32_t>(-1);
 
 // A keyed copy of the part of `source`, placed at `placed` (in the
-// coordinates of `targetRect`), that falls inside targetRect.
-void KeyedInto(CDIB* source, CDIB* target, const CRect& placed, const CRect& targetRect) {
-    if (!source || !target) return;
+// coordinates of `targetRect`), that falls inside targetRect. Answers that
+// part in the same coordinates, empty when nothing was drawn.
+CRect KeyedInto(CDIB* source, CDIB* target, const CRect& placed, const CRect& targetRect) {
+    if (!source || !target) return {};
     CRect part;
-    if (!part.IntersectRect(placed, targetRect)) return;
+    if (!part.IntersectRect(placed, targetRect)) return {};
     // Both offsets come from the same clipped part. With placed (130,40)-(230,80) and targetRect
     // (100,50)-(160,110), part is (130,50)-(160,80): it lands at (30,0) in the target and is read
     // from (0,10) in the source.
     BlitKeyed(source, target, CPoint() + (part.TopLeft() - targetRect.TopLeft()),
               CPoint() + (part.TopLeft() - placed.TopLeft()), part.Size(), kAutoKey);
+    return part;
 }
 
 // A plain copy of a rectangle of one bitmap into another, both clipped.
-void CopyArea(CDIB* source, const CRect& from, CDIB* target, CPoint to) {
-    if (!source || !target) return;
+// Answers the rectangle written in the target, empty when there is none.
+CRect CopyArea(CDIB* source, const CRect& from, CDIB* target, CPoint to) {
+    if (!source || !target) return {};
     CRect src;
-    if (!src.IntersectRect(from, CRect(CPoint(), source->GetSize()))) return;
+    if (!src.IntersectRect(from, CRect(CPoint(), source->GetSize()))) return {};
     // What the source clip cuts off at the left or top moves the destination by the same amount: a
     // from.left of -5 puts the copy 5 pixels to the right of `to`. The target clip then moves the
     // source start in turn.
     CPoint at = to + (src.TopLeft() - from.TopLeft());
     CRect dst;
-    if (!dst.IntersectRect(CRect(at, src.Size()), CRect(CPoint(), target->GetSize()))) return;
+    if (!dst.IntersectRect(CRect(at, src.Size()), CRect(CPoint(), target->GetSize()))) return {};
     BlitCopy(source, target, dst.TopLeft(), src.TopLeft() + (dst.TopLeft() - at), dst.Size());
+    return dst;
+}
+
+// A new picture of the rectangle's size that holds a copy of its pixels.
+std::unique_ptr<CDIB> GrabArea(CDIB* source, const CRect& from, int depth) {
+    auto picture = std::make_unique<CDIB>();
+    picture->Create(from.Size(), depth);
+    CopyArea(source, from, picture.get(), CPoint());
+    return picture;
+}
+
+// Puts a whole picture down at a point; answers the rectangle written.
+CRect PutArea(CDIB* picture, CDIB* target, CPoint to) {
+    return CopyArea(picture, CRect(CPoint(), picture->GetSize()), target, to);
+}
+
+// Copies a rectangle to another place of the same bitmap; answers the
+// rectangle written. The two places can overlap, so the pixels go through a
+// second bitmap.
+CRect MoveArea(CDIB* bitmap, const CRect& from, CPoint to, int depth) {
+    if (from.IsRectEmpty()) return {};
+    return PutArea(GrabArea(bitmap, from, depth).get(), bitmap, to);
+}
+
+// The places a sliding pane works with, in window coordinates.
+struct SPaneSlide {
+    CRect strip;  // the pane's size at the board's left edge; its pixels are saved
+    CRect closed; // the rest of the board area while the pane is closed
+    CRect open;   // the same rest while the pane is open
+};
+
+SPaneSlide SlideForPane(const CRect& pane) {
+    const CPoint origin = KUI::BoardOrigin();
+    const CRect area = KUI::BoardAreaRect();
+    SPaneSlide places;
+    places.strip = CRect(CPoint(origin.x, pane.top), pane.Size());
+    places.closed = CRect(places.strip.right, area.top, area.right, area.bottom);
+    places.open = CRect(origin, places.closed.Size());
+    return places;
+}
+
+// Asks the owner's window to repaint a rectangle; an empty one asks nothing.
+void RepaintWindow(IStrategicMap* owner, const CRect& rect) {
+    CWnd* wnd = owner && !rect.IsRectEmpty() ? owner->GetWnd() : nullptr;
+    if (wnd) wnd->update(ToQRect(rect));
+}
+
+// A clip of more rectangles than this is painted by its bounding rectangle: a
+// curved outline breaks into one thin rectangle for nearly every row.
+constexpr int kMaxPaintParts = 16;
+
+// The rectangles of the picture `whole` that a paint has to convert.
+std::vector<QRect> PaintParts(const QPainter& painter, const QRect& whole) {
+    if (whole.isEmpty()) return {};
+    // The painter's clip is in logical coordinates, which match the bitmap's pixels as long as
+    // there is no transform; otherwise the whole picture is drawn.
+    if (!painter.hasClipping() || !painter.transform().isIdentity()) return {whole};
+    const QRect bounds = painter.clipBoundingRect().toAlignedRect() & whole;
+    if (bounds.isEmpty()) return {};
+    const QRegion clip = painter.clipRegion();
+    if (clip.rectCount() < 2 || clip.rectCount() > kMaxPaintParts) return {bounds};
+    std::vector<QRect> parts;
+    for (const QRect& piece : clip) {
+        const QRect part = piece & bounds;
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 CPoint CornerPoint(int c) {
@@ -122,8 +195,7 @@
 }
 
 void BoardSurface::Invalidate(const CRect& rect) {
-    CWnd* wnd = m_owner ? m_owner->GetWnd() : nullptr;
-    if (wnd) wnd->update(ToQRect(rect));
+    RepaintWindow(m_owner, rect);
 }
 
 int BoardSurface::Select(CSquare* square, int flags) {
@@ -272,60 +344,36 @@
     // The caller owns the returned picture and has to hand it to RestoreFromPane with the same
     // pane and slide, which also lets the ticks in again.
     KUI::SetSquareTimersOn(false);
-    auto saved = std::make_unique<CDIB>();
-    if (!slide) {
-        saved->Create(pane.Size(), Depth());
-        CopyArea(m_bitmap.get(), pane, saved.get(), CPoint());
-        return saved;
-    }
-    CPoint origin = KUI::BoardOrigin();
+    if (!slide) return GrabArea(m_bitmap.get(), pane, Depth());
     // A slide takes the pane's width off the left of the board: with an area from x 0 to 600 and a
     // pane 200 wide, 0-200 is saved and 200-600 moves to 0.
-    CRect under(CPoint(origin.x, pane.top), pane.Size());
-    saved->Create(under.Size(), Depth());
-    CopyArea(m_bitmap.get(), under, saved.get(), CPoint());
-    // The rest of the board area moves left by the pane's width.
-    CRect area = KUI::BoardAreaRect();
-    CRect rest(under.right, area.top, area.right, area.bottom);
-    if (!rest.IsRectEmpty()) {
-        // The old and new places of the moved part can overlap, so the pixels go through a second
-        // bitmap.
-        CDIB temp;
-        temp.Create(rest.Size(), Depth());
-        CopyArea(m_bitmap.get(), rest, &temp, CPoint());
-        CopyArea(&temp, CRect(CPoint(), rest.Size()), m_bitmap.get(), origin);
-    }
-    Invalidate(area);
+    const SPaneSlide places = SlideForPane(pane);
+    auto saved = GrabArea(m_bitmap.get(), places.strip, Depth());
+    MoveArea(m_bitmap.get(), places.closed, places.open.TopLeft(), Depth());
+    Invalidate(KUI::BoardAreaRect());
     return saved;
 }
 
 void BoardSurface::RestoreFromPane(const CRect& pane, bool slide, std::unique_ptr<CDIB> saved) {
     if (!saved) return;
-    CPoint origin = KUI::BoardOrigin();
     if (slide) {
-        CRect area = KUI::BoardAreaRect();
+        const SPaneSlide places = SlideForPane(pane);
         // Reverses the slide: in a 600 wide area with a 200 wide pane, 0-400 moves back to 200-600
         // and the saved strip then fills 0-200. Putting the strip back first would overwrite
         // pixels that still have to move.
-        CRect rest(area.left, area.top, area.right - pane.Width(), area.bottom);
-        if (!rest.IsRectEmpty()) {
-            CDIB temp;
-            temp.Create(rest.Size(), Depth());
-            CopyArea(m_bitmap.get(), rest, &temp, CPoint());
-            CopyArea(&temp, CRect(CPoint(), rest.Size()), m_bitmap.get(),
-                     origin + CSize(pane.Width(), 0));
-        }
-        CopyArea(saved.get(), CRect(CPoint(), saved->GetSize()), m_bitmap.get(),
-                 CPoint(origin.x, pane.top));
+        const CRect moved = MoveArea(m_bitmap.get(), places.open, places.closed.TopLeft(), Depth());
+        const CRect back = PutArea(saved.get(), m_bitmap.get(), places.strip.TopLeft());
         // The corner's stack can change while the pane is open, so the saved pixels may show an
         // older overlay.
         DrawCorner(1);
-        Invalidate(area);
+        // The strip is as high as the pane and can reach below the board area.
+        Invalidate(moved);
+        Invalidate(back);
     } else {
-        CopyArea(saved.get(), CRect(CPoint(), saved->GetSize()), m_bitmap.get(), pane.TopLeft());
+        const CRect back = PutArea(saved.get(), m_bitmap.get(), pane.TopLeft());
         DrawCorner(2);
         DrawCorner(3);
-        Invalidate(pane);
+        Invalidate(back);
     }
     saved.reset();
     // The waiting squares are drawn once their places are right again, and ticks are let in after
@@ -339,14 +387,10 @@
     if (overlay && !KUI::CurrentPane())
         BlitKeyed(overlay, m_bitmap.get(), CPoint(1, 0), CPoint(), CSize(), kAutoKey);
     if (m_bitmap->GetWidth() <= 0) return;
-    // Only the part the paint covers is converted.
+    // Far-apart pieces of the clip are converted one by one, without what lies between them.
     const QRect whole(0, 0, m_bitmap->GetWidth(), std::abs(m_bitmap->GetHeight()));
-    // The painter's clip is in logical coordinates, which match the bitmap's pixels as long as
-    // there is no transform; otherwise the whole picture is drawn.
-    const QRect area = painter.hasClipping() && painter.transform().isIdentity()
-                           ? painter.clipBoundingRect().toAlignedRect() & whole
-                           : whole;
-    if (!area.isEmpty()) painter.drawImage(area.topLeft(), DibToQImage(*m_bitmap, area));
+    for (const QRect& part : PaintParts(painter, whole))
+        painter.drawImage(part.topLeft(), DibToQImage(*m_bitmap, part));
 }
 
 void BoardSurface::SetPhase(int n) {
@@ -431,11 +475,9 @@
     CDIB* image = EntryImage(stack->front());
     if (!image) return;
     CPoint p = KUI::ShiftForPane(CornerPoint(c));
-    CRect placed(p, image->GetSize());
-    KeyedInto(image, surface->GetBitmap(), placed,
-              CRect(CPoint(), surface->GetBitmap()->GetSize()));
-    if (IStrategicMap* owner = surface->GetOwner())
-        if (CWnd* wnd = owner->GetWnd()) wnd->update(ToQRect(placed));
+    const CRect drawn = KeyedInto(image, surface->GetBitmap(), CRect(p, image->GetSize()),
+                                  CRect(CPoint(), surface->GetBitmap()->GetSize()));
+    RepaintWindow(surface->GetOwner(), drawn);
 }
 
 void DrawCornerInto(int c, CDIB* picture, const CRect& r) {
